The start-up benchmarks only describe a player who has run the game before. They share one data folder across all iterations, so only the first start meets an empty folder, and its cost is averaged into the rest. A slower first start would barely show.

Please report a first start, with an empty data folder each time, separately from a repeated start, both in process and for the whole program. Preparing and removing folders must not count. The existing start-up figures should keep their names and cover only starts on an already used folder.

Two benchmarks time the start-up today. StartupToFirstFrameInProcess opens the settings, builds a Runtime, loads the first scene and steps once. StartupToFirstFrameProcess spawns the built program with --headless, --frames 1 and a data folder, then waits for it to exit. Both make a single TempFolder before the timed loop and use it for every iteration.

That sharing decides what the figures mean. The first iteration gets a folder with nothing in it, and the later ones get whatever that iteration left there. The comment in the in-process benchmark says as much: later iterations reopen the file that an earlier one used. So the reported mean mixes one first start with many repeated ones, in a proportion that depends on the iteration count the benchmark library picks.

A worked example shows how much this hides. Suppose a first start costs 30 ms and a repeated one 20 ms; these numbers are only for the arithmetic. With 10 iterations, the present loop reports (30 + 9 * 20) / 10 = 21 ms, and with 100 iterations it reports 20.1 ms. If the first start doubles to 60 ms, the 100-iteration figure moves only to 20.4 ms, which anyone would take for noise.

With the two cases separated, the same costs read as 20 ms for the repeated start and 30 ms for the first start, whatever the iteration count. Doubling the first start moves its own figure from 30 ms to 60 ms and leaves the other at 20 ms. That is the property I want: each number answers one question, and a regression shows up in full in the number it belongs to.

The first start deserves its own figure because it probably does different work. OpenSqliteSettings is handed a path to a file that does not exist yet, so it most likely has to create the database and its table, where a repeated start only reads them. The whole program may create further files in its data folder. I have not checked what else it writes there, but the benchmark does not need to know: an empty folder covers all of it.

For the repeated case I run one untimed start before the loop. The frame benchmarks already do the same with one untimed Step, so that starting the coroutines stays out of their result. After that start the folder has been used, and each timed iteration reopens it. The figures of the two existing benchmarks can drop slightly, because the first start is no longer part of their mean. Their names stay, so a filter or a script that selects them by name keeps working.

For the first-start case each iteration needs a folder of its own. TempFolder can be neither copied nor moved, but std::optional can hold one and build it in place. Calling emplace on it destroys the previous folder, which removes it from disk, and then makes the next. I wrap that call in PauseTiming and ResumeTiming, so both the removal and the creation are left out. The last folder is destroyed when the function returns, and by then the loop has ended and the timer has stopped.

One alternative is to keep one folder and delete the settings file between iterations. That would tie the benchmark to the file names the settings backend uses, including any side files SQLite keeps next to the database, and for the whole program to everything else it stores. A fresh folder needs none of that knowledge. Another alternative is to give the existing benchmarks an argument that chooses the case, but the library appends arguments to the reported name, so the existing names would change. Two additional benchmarks avoid that.

Pausing the timer has a cost of its own, because each pause and resume reads the clocks. That would be a poor trade in a benchmark measured in nanoseconds, such as the hierarchy reads. A start-up is reported in milliseconds, so the disturbance is negligible here. It affects only the first-start figures, since the repeated-start loops never pause.

With four benchmarks in place of two, copying the bodies would let the pairs drift apart, and then a difference between first and repeated start could come from the code instead of the folder. I therefore move one in-process start into BootToFirstFrame and one run of the program into RunProgramForOneFrame. The in-process function keeps the declaration order of bootLog and the runtime, so the runtime is still destroyed before the log it may refer to. Since the whole function runs inside an iteration, that teardown is still timed, as it is now.

The lookup of the program is also needed twice, so it goes into ProgramOrSkip. It resolves the path in the same way and calls SkipWithError with the same text when the binary is missing, returning an empty string so that the caller can leave. The check has to come before the untimed start as well as the loop; otherwise a missing binary would lead to a pointless spawn. Both whole-program benchmarks then skip with the same message.

RunProgramForOneFrame waits for the child before it returns, and this matters more for the first-start case than it did before. The next emplace removes the folder the child was using, so a child still running would lose its files halfway through. The exit status goes into a variable that is not examined today, and I leave it that way. Judging whether the program succeeded is a separate question from which folder it starts on.

One limit of the in-process pair should be clear to anyone reading the numbers. The first-start variant gives the engine a new folder, not a new process, so anything the process keeps in memory between starts may still be warm. The difference between the two in-process figures is therefore the cost of the empty folder. The whole-program pair starts a new process each time, although the operating system's file cache will usually be warm there too.

No unit test fits a timing, but a few things can be checked by running the benchmarks. All four start-up names should appear, the two existing ones unchanged, and without the program binary both whole-program entries should report the skip message. After a normal run no folder starting with the label passed to TempFolder should be left in the temporary directory. The opening comment and the note above Busy have to follow, because the first now needs to mention both kinds of folder and the second speaks of two start-up benchmarks.

@@ -1,6 +1,6 @@
 // Engine overhead: a frame with 1,000 live components, a frame of a scene that mostly waits
 // inactive, world positions read down a hierarchy, stored-settings writes, and the headless
-// start-up to the first frame.
+// start-up to the first frame, on a data folder used before and on an empty one.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,7 +23,7 @@
 
 // Times the engine's recurring costs and its start-up. The frame, hierarchy and settings
 // benchmarks build their world or store before the timed loop, so the figure holds only the
-// repeated work; the two start-up benchmarks construct inside the loop, since construction is what
+// repeated work; the start-up benchmarks construct inside the loop, since construction is what
 // they measure. Busy is the load of both frame benchmarks: one frame callback and one coroutine
 // resumption per component. Those two take one untimed step first, so that starting the coroutines
 // stays out of the result.
@@ -119,51 +121,96 @@
 }
 BENCHMARK(CommittedSettingsWrites)->Unit(benchmark::kMicrosecond);
 
+// One start inside this process, with the settings stored in `file`: from opening them to the end
+// of the first frame, and the teardown after it.
+void BootToFirstFrame(const std::filesystem::path& file) {
+    Log bootLog;
+    auto settings = std::make_unique<SettingsStore>(OpenSqliteSettings(file, bootLog));
+    // The runtime takes over the store. It is destroyed before bootLog, which was declared
+    // first, and that teardown falls inside the timed iteration.
+    Runtime rt(std::move(settings), 1);
+    rt.log().SetEcho(false);
+    scenes::RegisterAll(rt);
+    rt.scenes().LoadNow(rt.scenes().NameAt(0));
+    rt.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(rt.time().frameCount);
+}
+
 void StartupToFirstFrameInProcess(benchmark::State& state) {
     const engine::testing::TempFolder folder("holeshot-bench");
-    // Shared by the iterations, so later ones reopen the file that an earlier one used.
     const auto file = folder / "settings.db";
-    for (auto _ : state) {
-        Log bootLog;
-        auto settings = std::make_unique<SettingsStore>(OpenSqliteSettings(file, bootLog));
-        // The runtime takes over the store. It is destroyed before bootLog, which was declared
-        // first, and that teardown falls inside the timed iteration.
-        Runtime rt(std::move(settings), 1);
-        rt.log().SetEcho(false);
-        scenes::RegisterAll(rt);
-        rt.scenes().LoadNow(rt.scenes().NameAt(0));
-        rt.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(rt.time().frameCount);
-    }
+    // One untimed start uses the file first, so that every timed one reopens it.
+    BootToFirstFrame(file);
+    for (auto _ : state) BootToFirstFrame(file);
 }
 BENCHMARK(StartupToFirstFrameInProcess)->Unit(benchmark::kMillisecond);
+
+// The same on a player's first run: every start finds an empty data folder.
+void FirstRunToFirstFrameInProcess(benchmark::State& state) {
+    std::optional<engine::testing::TempFolder> folder;
+    for (auto _ : state) {
+        // Removing the last folder and making the next one stay out of the result.
+        state.PauseTiming();
+        folder.emplace("holeshot-bench");
+        const auto file = *folder / "settings.db";
+        state.ResumeTiming();
+        BootToFirstFrame(file);
+    }
+}
+BENCHMARK(FirstRunToFirstFrameInProcess)->Unit(benchmark::kMillisecond);
+
+// The path of the built program; empty, with the benchmark marked as skipped, when there is none.
+std::string ProgramOrSkip(benchmark::State& state) {
+    // Two steps up from the resolved benchmark path: build/bench/engine_bench leads to
+    // build/holeshot.
+    std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "holeshot";
+    if (std::filesystem::exists(exe)) return exe;
+    state.SkipWithError("holeshot binary not built");
+    return {};
+}
+
+// Runs the program for one headless frame on the data folder `dirArg`.
+void RunProgramForOneFrame(const std::string& exe, const std::string& dirArg) {
+    const char* argv[] = {exe.c_str(), "--headless", "--frames", "1", "--data-dir", dirArg.c_str(), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int status = 0;
+    // Waits for the child to exit, so runs never overlap, each one is reaped, and its data folder
+    // may be removed afterwards.
+    waitpid(pid, &status, 0);
+    posix_spawn_file_actions_destroy(&actions);
+}
 
 // The whole program, from exec to exit after one headless frame.
 void StartupToFirstFrameProcess(benchmark::State& state) {
     const engine::testing::TempFolder dir("holeshot-bench");
-    // Two steps up from the resolved benchmark path: build/bench/engine_bench leads to
-    // build/holeshot.
-    const std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "holeshot";
-    if (!std::filesystem::exists(exe)) {
-        state.SkipWithError("holeshot binary not built");
-        return;
-    }
-    std::string dirArg = dir.string();
-    for (auto _ : state) {
-        const char* argv[] = {exe.c_str(), "--headless", "--frames", "1", "--data-dir", dirArg.c_str(), nullptr};
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-        posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-        int status = 0;
-        // Waits for the child to exit, so runs never overlap and each one is reaped.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    const std::string exe = ProgramOrSkip(state);
+    if (exe.empty()) return;
+    const std::string dirArg = dir.string();
+    // One untimed run uses the folder first, as in the benchmark within this process.
+    RunProgramForOneFrame(exe, dirArg);
+    for (auto _ : state) RunProgramForOneFrame(exe, dirArg);
 }
 BENCHMARK(StartupToFirstFrameProcess)->Unit(benchmark::kMillisecond);
 
+// The whole program on a player's first run: every run finds an empty data folder.
+void FirstRunToFirstFrameProcess(benchmark::State& state) {
+    const std::string exe = ProgramOrSkip(state);
+    if (exe.empty()) return;
+    std::optional<engine::testing::TempFolder> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace("holeshot-bench");
+        const std::string dirArg = dir->string();
+        state.ResumeTiming();
+        RunProgramForOneFrame(exe, dirArg);
+    }
+}
+BENCHMARK(FirstRunToFirstFrameProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
